The input command code is hard to extend safely because the layout of its settings is implied rather than stated. Where an automatic basic-key press is stored follows from arithmetic on permission numbers, the "all devices" case of the input control command is tested separately for the keys, the mouse and the pad, and one bit name stands for two different meanings. Please rework this so that each basic key and each device is described in one place and the handling simply follows that description. Both commands must behave exactly as they do today for every argument.

The need here is structural, not a wrong result. The basic keys and the controlled devices each have a fixed layout: a bit or number in argument 1, a place in GameInput, and one or more permissions. The present code writes only part of that layout down and derives the rest inside the functions, so a reader has to reconstruct it from comparisons and subtractions.

The clearest case is PressBasicKeys. kBasicKeyBits pairs a bit with a permission and nothing else, so the function has to work out where the automatic press belongs. It compares key.permission with kAllowUp to tell buttons from directions, then subtracts kAllowDecision for a button. For a direction it subtracts kAllowUp and looks the result up in kDirectionOfPermission. This is correct only because InputPermission numbers decision, cancel and sub consecutively, and then up, down, left and right.

That ordering belongs to the permissions, not to the automatic input. The game_input.h header documents autoButton as decision, cancel, sub and autoDir as indexed by Direction, which are independent facts. I want the table to state them directly, so each row gets its bit, the array that keeps the press, the index in that array and its permission. kDirectionOfPermission then has no purpose, and the threshold comparison goes with it.

The two arrays have different lengths, 3 for autoButton and 4 for autoDir, so they are different types and one pointer to member cannot address both. I could put a small accessor function into every row, but seven nearly identical lambdas would be harder to read than the arithmetic they replace. A two-valued enum for the array plus an index is enough, with one helper that turns a row into a reference to the flag. The indexes of the three buttons get names, because a bare 0, 1 and 2 would hide the meaning again.

Take a word of 0x81, which has bits 0 and 7 set. At present, bit 0 leads to kAllowDecision, 256, which is below kAllowUp, 259, so autoButton[0] becomes 1. Bit 7 leads to kAllowUp, the difference is 0, kDirectionOfPermission[0] is kDirUp, and autoDir[0] becomes 1. With the fuller table, the row for bit 0 names the button array and index 0, and the row for bit 7 names the direction array and kDirUp. The same two flags are set, without any subtraction.

ControlDevices has the second problem. It handles kDeviceKey in one block, then tests kDeviceAll on its own for the keys, and then tests it again in the mouse condition and the pad condition. The std::fill_n call over the keyboard appears twice. The meaning of "all" is therefore spread over three statements, and a further device would need its own condition that also remembers kDeviceAll.

Each device is really a run of inputAllowed: the keyboard is 256 entries from 0, the mouse is the one entry at kAllowMouse, and the pad is the one entry at kAllowPad. A table of device, first entry and count says exactly that. The function can then walk the table and fill every run whose device matches, or all of them for kDeviceAll. I keep kDeviceAll out of the table, because it is a selection of the other rows and not a device with a run of its own.

The single-key case does not fit a run, since its index comes from a value read through the interpreter. I handle it first and return: when the device is kDeviceKey and the argument is not kAllKeysArgument, the entry chosen by KeyOfValue is set and nothing else happens. When the argument is -1, control goes on to the table and the keyboard row fills all 256 entries. KeyOfValue is still called only for a single key, so no variable is read that was not read before.

For a word of 0x10000103, the form is 1, the device is 3 and bit 8 is set. The present lines clear entries 0 to 255, then entry 270, then entry 271. The table walk clears the same three runs. The basic-key permissions from 256 to 262 and the hero's from 263 to 269 are in no row, so they stay untouched, as they do now. A word of 0x10000104 names device 4, which matches no present condition and will match no row, so it still changes nothing. The mask that extracts the device moves next to FormOf and Bit, where the rest of the word is decoded.

The third awkward point is kControlOffBit. In form 1, bit 8 turns a device off. In form 0, the same bit only withholds a key from the hero, and kGameOffBit is the bit that really turns the key off. One name for both makes the form 0 condition misleading to read. I give bit 8 a separate name for each form, both with the value 8, and keep kGameOffBit at 9.

With those names, ControlBasicKeys can express its rule more directly. The hero's permission is 0 when bit 8 is set, and otherwise equals the permission in the game. For down, a word of 0x110 has bits 4 and 8 set, so entry 260 becomes 1 and entry 267 becomes 0 under both versions. A word of 0x210 gives 0 for both entries: the present code tests bit 9 again for the hero, while the new expression takes over the 0 already computed for the game. A word of 0x310 gives 0 for both as well. The comment above the function describes these combinations correctly and can stay as it is.

The hero's entry is found by adding kHeroPermissionOffset to the permission in the game. I don't store it as another column, because the header defines that offset as the relation between the two permissions, and a second number per row could only disagree with it. A small member function on the row keeps the addition beside the permission it belongs to. Everything added stays inside the anonymous namespace, so nothing outside has to know about it.

Since no result may change, tests should pin the mapping and not the structure. For automatic input, each of bits 0, 1, 2, 4, 5, 6 and 7 should set exactly one flag, and bit 3 should set none. For form 0 of the control command, the four combinations of bits 8 and 9 should be checked on both entries of a key, including that other keys are left alone. For form 1, the cases worth having are a single key, the argument -1, mouse, pad, all devices and an unknown device number, each with bit 8 set and clear, with the basic-key permissions compared before and after.

@@ -17,32 +17,63 @@
 // Argument 1's bits 28-31 choose the form.
 std::uint32_t FormOf(std::int32_t word) { return static_cast<std::uint32_t>(word) >> 28; }
 bool Bit(std::int32_t word, int bit) { return ((static_cast<std::uint32_t>(word) >> bit) & 1U) != 0; }
+// The device of the control command's form 1, in bits 0-3.
+std::int32_t DeviceOf(std::int32_t word) { return word & 0xF; }
 
 enum AutomaticForm : std::uint32_t { kAutoBasicKeys = 0, kAutoKeyboardKey = 1, kAutoMouse = 2 };
 enum ControlForm : std::uint32_t { kControlBasicKeys = 0, kControlDevices = 1 };
 enum ControlledDevice : std::int32_t { kDeviceKey = 0, kDeviceMouse = 1, kDevicePad = 2, kDeviceAll = 3 };
 
-// The basic keys' bits in argument 1 (bit 3 has no key).
-struct BasicKeyBit {
+// The three buttons in the order of GameInput::autoButton.
+enum AutomaticButton : std::size_t { kAutoDecision = 0, kAutoCancel = 1, kAutoSub = 2 };
+// The array of GameInput that keeps a key's automatic press: autoButton or
+// autoDir.
+enum class AutomaticArray : std::uint8_t { kButtons, kDirections };
+
+// A basic key: its bit in argument 1 (bit 3 has no key), where the automatic
+// input keeps it, and its permission in the game.
+struct BasicKey {
   int bit;
+  AutomaticArray array;
+  std::size_t index;
   std::size_t permission;
+
+  constexpr std::size_t HeroPermission() const { return permission + kHeroPermissionOffset; }
 };
-constexpr BasicKeyBit kBasicKeyBits[] = {
-    {0, kAllowDecision}, {1, kAllowCancel}, {2, kAllowSub}, {4, kAllowDown},
-    {5, kAllowLeft},     {6, kAllowRight},  {7, kAllowUp},
+constexpr BasicKey kBasicKeys[] = {
+    {0, AutomaticArray::kButtons, kAutoDecision, kAllowDecision},
+    {1, AutomaticArray::kButtons, kAutoCancel, kAllowCancel},
+    {2, AutomaticArray::kButtons, kAutoSub, kAllowSub},
+    {4, AutomaticArray::kDirections, kDirDown, kAllowDown},
+    {5, AutomaticArray::kDirections, kDirLeft, kAllowLeft},
+    {6, AutomaticArray::kDirections, kDirRight, kAllowRight},
+    {7, AutomaticArray::kDirections, kDirUp, kAllowUp},
 };
-// Where the automatic input keeps the directions, by permission order.
-constexpr Direction kDirectionOfPermission[] = {kDirUp, kDirDown, kDirLeft, kDirRight};
 
 // Form 2's bits: the three mouse buttons, then the position and the wheel.
 constexpr int kMousePositionBit = 3;
 constexpr int kWheelBit = 4;
-// The control forms: bit 8 turns off (form 1); bits 8 and 9 (form 0).
-constexpr int kControlOffBit = 8;
+// The control command's form 0: bit 8 withholds a key from the hero, bit 9
+// turns it off.
+constexpr int kHeroOffBit = 8;
 constexpr int kGameOffBit = 9;
+// Its form 1: bit 8 turns a device off.
+constexpr int kDeviceOffBit = 8;
 constexpr std::int32_t kAllKeysArgument = -1;
 constexpr std::int32_t kKeyCodeBase = 100;
 constexpr std::int32_t kKeyCount = 256;
+
+// The run of GameInput::inputAllowed that belongs to a device.
+struct DevicePermissions {
+  std::int32_t device;
+  std::size_t first;
+  std::size_t count;
+};
+constexpr DevicePermissions kDevicePermissions[] = {
+    {kDeviceKey, 0, kKeyCount},
+    {kDeviceMouse, kAllowMouse, 1},
+    {kDevicePad, kAllowPad, 1},
+};
 
 // A keyboard code (100 + the key) read as a value, as a key 0-255.
 std::size_t KeyOfValue(EventInterpreter& interpreter, std::int32_t argument) {
@@ -50,14 +81,13 @@
   return static_cast<std::size_t>(std::clamp<std::int64_t>(key, 0, kKeyCount - 1));
 }
 
+std::uint8_t& AutomaticFlagOf(GameInput& input, const BasicKey& key) {
+  return key.array == AutomaticArray::kButtons ? input.autoButton[key.index] : input.autoDir[key.index];
+}
+
 void PressBasicKeys(GameInput& input, std::int32_t word) {
-  for (const BasicKeyBit& key : kBasicKeyBits) {
-    if (!Bit(word, key.bit)) continue;
-    if (key.permission < kAllowUp) {
-      input.autoButton[key.permission - kAllowDecision] = 1;
-    } else {
-      input.autoDir[kDirectionOfPermission[key.permission - kAllowUp]] = 1;
-    }
+  for (const BasicKey& key : kBasicKeys) {
+    if (Bit(word, key.bit)) AutomaticFlagOf(input, key) = 1;
   }
 }
 
@@ -78,19 +108,18 @@
 
 void ControlDevices(EventInterpreter& interpreter, GameInput& input, const EventCommand& command,
                     std::int32_t word) {
-  const std::uint8_t allowed = Bit(word, kControlOffBit) ? 0 : 1;
-  const std::int32_t device = word & 0xF;
-  if (device == kDeviceKey) {
-    const std::int32_t argument = ArgAt(command, kFirstValueArg);
-    if (argument == kAllKeysArgument) {
-      std::fill_n(input.inputAllowed.begin(), kKeyCount, allowed);
-    } else {
-      input.inputAllowed[KeyOfValue(interpreter, argument)] = allowed;
-    }
+  const std::uint8_t allowed = Bit(word, kDeviceOffBit) ? 0 : 1;
+  const std::int32_t device = DeviceOf(word);
+  const std::int32_t argument = ArgAt(command, kFirstValueArg);
+  // A single key; every other choice is made of whole devices.
+  if (device == kDeviceKey && argument != kAllKeysArgument) {
+    input.inputAllowed[KeyOfValue(interpreter, argument)] = allowed;
+    return;
   }
-  if (device == kDeviceAll) std::fill_n(input.inputAllowed.begin(), kKeyCount, allowed);
-  if (device == kDeviceMouse || device == kDeviceAll) input.inputAllowed[kAllowMouse] = allowed;
-  if (device == kDevicePad || device == kDeviceAll) input.inputAllowed[kAllowPad] = allowed;
+  for (const DevicePermissions& run : kDevicePermissions) {
+    if (device != run.device && device != kDeviceAll) continue;
+    std::fill_n(input.inputAllowed.begin() + run.first, run.count, allowed);
+  }
 }
 
 // Bits 8-9 clear allow a key fully; bit 8 alone keeps it for the event
@@ -98,11 +127,11 @@
 // off.
 void ControlBasicKeys(GameInput& input, std::int32_t word) {
   const std::uint8_t inGame = Bit(word, kGameOffBit) ? 0 : 1;
-  const std::uint8_t forHero = !Bit(word, kControlOffBit) && !Bit(word, kGameOffBit) ? 1 : 0;
-  for (const BasicKeyBit& key : kBasicKeyBits) {
+  const std::uint8_t forHero = Bit(word, kHeroOffBit) ? 0 : inGame;
+  for (const BasicKey& key : kBasicKeys) {
     if (!Bit(word, key.bit)) continue;
     input.inputAllowed[key.permission] = inGame;
-    input.inputAllowed[key.permission + kHeroPermissionOffset] = forHero;
+    input.inputAllowed[key.HeroPermission()] = forHero;
   }
 }
 
